On Windows the batch input reader takes whatever the sender writes and keeps it in memory with no upper limit. If a sender pipes in a long batch while the program is still busy with an early command, the whole rest of the batch piles up in the process.

Please bound the read-ahead at about one megabyte. Once that much is waiting, the sender should be held back until the program has taken some of it. Input must still arrive complete and in order. A sender that writes far ahead will notice that its writes can now block.

The reader thread loops on `ReadFile` with a 4096-byte buffer and appends each result to `m_strPending`. Nothing in that loop looks at how much is already pending, so the thread drains the pipe as fast as the sender fills it. `Take` is the consumer, and it removes at most `size` bytes per call. When the consumer is slower than the sender, the string simply grows by the difference.

The batch transport waits up to 100 ms for input and then reads into a buffer of its own, so it probably executes commands between reads. While a slow command runs, the pipe gives the sender no back-pressure, because the thread keeps emptying it. There is a second, smaller cost: `m_strPending.erase(0, count)` moves the remaining bytes to the front on every `Take`, so each small read gets more expensive as the backlog grows.

The smallest remedy would be to keep the string and make the thread wait once its size passes a limit. That bounds the memory, but near the limit each `Take` would still shift up to a megabyte. A fixed ring fits the bound better: its size is the limit, it is allocated once, and taking bytes only advances `m_nFirst` and lowers `m_nPending`. The price is that a copy may have to be split in two where the ring wraps, in both `Take` and `Read`.

I set `kRingSize` to 1024 * 1024 bytes rather than to something near the 4096-byte read size. A sender that writes its whole batch before reading any replies works today whatever the length, because the thread absorbs everything. With a bound, such a sender can block, and if the program in turn blocks on writing replies that nobody reads, the two can wait for each other. A megabyte leaves ordinary batches well clear of that, and a sender of longer ones has to read replies as it goes. This is the one behaviour change a sender can see, and it follows directly from holding input back.

Take a sender that writes 5,000,000 bytes during one slow command. Under the present lines `m_strPending` reaches 5,000,000 bytes. Under the new ones, assuming every `ReadFile` returns a full 4096 bytes, 256 reads fill the ring to 1,048,576 bytes. The next read sits in the thread's local buffer, and the thread waits on `m_roomMade`. When `Take` removes 4096 bytes, `m_nFirst` becomes 4096 and `m_nPending` becomes 1,044,480. The waiting chunk then starts at their sum modulo `kRingSize`, which is 0, exactly the space just freed.

The wrap matters for reads too. Suppose `m_nFirst` is 1,048,000, 1000 bytes are pending and the caller asks for 4096. Then `count` is 1000, the first copy takes the 576 bytes up to the end of the ring, and the second takes 424 from its start. `m_nFirst` ends at 424 and `m_nPending` at 0. When there is no wrap, the second `memcpy` has length zero and both of its pointers are still valid.

The two waits must not be able to block each other. The thread waits only when fewer than `count` bytes are free, and `count` is at most 4096, so at that moment the ring holds far more than zero bytes and `Take` does not wait. Conversely, `Take` waits only when nothing is pending, and then any chunk fits. I wait for room for the whole chunk instead of storing part of it, since a chunk always fits in an empty ring and the loop stays simple. The thread waits after `ReadFile`, so the process can hold the ring plus one chunk of at most 4096 bytes.

The end of the input needs no new rule. The thread leaves its loop only after the last chunk has been stored, and `Take` still returns what is pending before it can return 0. The predicates in `Wait` and `Take` keep their meaning and only test `m_nPending` instead of the string. I give room its own condition variable so that a wake-up meant for the consumer does not go to the thread, or the other way round.

A test should push several megabytes of patterned data through a pipe, with the consumer paused at first, and compare every byte received with what was sent. It should use a read size that does not divide 1,048,576, so that the wrap falls inside a copy. It should also check that the writer stalls while the consumer is paused, and that a 0 comes back only after the last byte.

@@ -7,15 +7,21 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/zenlet/batch_input.h"
 
 namespace {
 
+// The most input kept for a program that is behind its sender: ample for ordinary batches,
+// yet a bound on what a long one costs.
+constexpr std::size_t kRingSize = 1024 * 1024;
+
 // Windows cannot wait on a pipe with a time-out, and Wine cannot look into one it was handed
 // by a Unix program: a reader thread of its own blocks in ReadFile and hands over what came.
+// What came waits in a ring of kRingSize bytes; while that is full the thread reads no
+// further, so the pipe fills up and holds the sender back.
 // It is never joined; a read still pending when the program ends ends with the process.
 class CInputReader {
  public:
@@ -27,17 +33,22 @@
   BatchInput Wait(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !m_strPending.empty() || m_bEnded; })
+                              [this] { return m_nPending > 0 || m_bEnded; })
                ? BatchInput::kReady
                : BatchInput::kNothingYet;
   }
 
   long Take(char* buffer, std::size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_arrived.wait(lock, [this] { return !m_strPending.empty() || m_bEnded; });
-    const std::size_t count = std::min(size, m_strPending.size());
-    std::memcpy(buffer, m_strPending.data(), count);
-    m_strPending.erase(0, count);
+    m_arrived.wait(lock, [this] { return m_nPending > 0 || m_bEnded; });
+    const std::size_t count = std::min<std::size_t>(size, m_nPending);
+    // The pending bytes may run past the end of the ring and go on at its start.
+    const std::size_t upToEnd = std::min<std::size_t>(count, kRingSize - m_nFirst);
+    std::memcpy(buffer, m_ring.data() + m_nFirst, upToEnd);
+    std::memcpy(buffer + upToEnd, m_ring.data(), count - upToEnd);
+    m_nFirst = (m_nFirst + count) % kRingSize;
+    m_nPending -= count;
+    m_roomMade.notify_one();
     return static_cast<long>(count);
   }
 
@@ -46,8 +57,14 @@
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_strPending.append(buffer, count);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // One read is far smaller than the ring, so there is room at the latest once it is empty.
+      m_roomMade.wait(lock, [this, count] { return kRingSize - m_nPending >= count; });
+      const std::size_t start = (m_nFirst + m_nPending) % kRingSize;
+      const std::size_t upToEnd = std::min<std::size_t>(count, kRingSize - start);
+      std::memcpy(m_ring.data() + start, buffer, upToEnd);
+      std::memcpy(m_ring.data(), buffer + upToEnd, count - upToEnd);
+      m_nPending += count;
       m_arrived.notify_all();
     }
     // A broken pipe is the end of the input, as is any other failure.
@@ -58,7 +75,10 @@
 
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::string m_strPending;
+  std::condition_variable m_roomMade;
+  std::vector<char> m_ring = std::vector<char>(kRingSize);
+  std::size_t m_nFirst = 0;    // where in the ring the oldest pending byte is
+  std::size_t m_nPending = 0;  // how many bytes are pending from there on
   bool m_bEnded = false;
 };
 
